The remote control tests repeat themselves. Each test that switches the server on applies a set of options and then asks separately whether the server listens. The loopback address, the forward step's JSON and the check that the pairing code is visible on the panel are also spelled out wherever they are needed. The wording can drift apart between copies, and the repetition hides what each test is about. Please have the fixture state each of these once and let the tests read as the scenario they describe. What is sent and what is checked must stay the same.

The fixture has a static function `on` that builds a `RemoteOptions` from a port and a `lan` flag, and it does nothing else with the result. Every test that uses it must therefore pass the value to `remote.apply` and then look at `remote.server().isListening()` in a second statement. That pair occurs three times: with `on(0)`, with `on(0, true)` and with `on(other.serverPort())`. The first two expect a listening server and the third expects none.

The outcome of `apply` has to be read back because `apply` returns nothing, so the pairing is not accidental. Switching the remote control on and learning whether it worked is one action for these tests, and the fixture should offer it as one. I replace `on` with `turnOn`, which fills in the same three option fields, calls `remote.apply` and returns `remote.server().isListening()`. The function can no longer be static, because it uses the `remote` member, but its parameters and the default for `lan` stay as they are.

I prefer a returned `bool` to an assertion inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test body would go on with a server that is not listening unless every call were wrapped. A returned value also lets each test choose its own expectation. The two tests that need a working server write `ASSERT_TRUE(turnOn(...))` and still stop at once on failure, while the test with the occupied port writes `EXPECT_FALSE(turnOn(...))` and carries on to its remaining checks, as it does today.

Two examples show that the behaviour holds. Today `remote.apply(on(0))` passes `enabled` true, `port` 0 and `lan` false, and the next statement asserts that the server listens. With `turnOn(0)` the same three values reach `apply`, and the same query supplies the value being asserted. For the occupied port, `other.serverPort()` goes into `port`, `apply` runs once, and the query is expected to give false both before and after. The gtest macros evaluate their argument once, so putting the call inside the macro does not apply the options twice.

The loopback address is the second repetition. `post` formats it with the server's port and the API path, and the first test formats it again inside the expected printed line. I put the base, including its trailing slash, into `address()`. `post` then appends `api/command` without a leading slash, which gives the same URL as now, and the expected line becomes the Japanese prefix followed by `address()`. The expectation is still independent of the program's own formatting, because the literal stays in the test code and only the port comes from the server, as it already does.

The forward step is the third. The first test posts the same JSON twice and expects 200 the first time and 409 once `cmdBlank` is checked. The interesting difference is the status, yet most of each line is the identical body. `stepForward()` posts that body and returns the status, so the two expectations differ only in the number. I leave the row checks after each step in the test, because the second one shows that a refused step does not move the board, and that should stay plain to see.

The last one is the visibility of the pairing code. The tests ask `remoteCodeLabel()` whether it is visible relative to the panel, once directly and twice through a local `label` pointer. The argument matters here: `SetUp` calls `h.sim.start(false)`, which runs the start-up without showing the windows, so plain `isVisible()` would be false whatever the label's own state is. `codeShows()` keeps the `isVisibleTo` form in one place, with a comment that gives this reason, so a later test is less likely to pick the wrong query.

With that helper the local `label` has one use left, the comparison of its text, so I drop the variable and read the label from the panel there. The check still expects the prefix followed by the code read from the server. The part of that test that switches the server off keeps its direct `remote.apply(RemoteOptions{})` and its own listening check: `turnOn` always sets `enabled`, and stretching it to cover switching off would make its name wrong.

Two comments would become inaccurate or confusing. The header says that each test calls `apply` with the options it needs, and it should now speak of `turnOn` and the port. The occupied-port test says that `apply` has to collide with the other server. That stays true indirectly, but the reader would no longer find the name in the test body, so it should say `turnOn` as well. The explanation of port 0 moves along with the function it describes.

No new test case is called for, since the three existing ones already exercise each helper. `codeShows()` is expected to be false without `lan`, true with it, and false again after switching off, so a helper stuck on one answer would fail. `turnOn` is likewise expected to give both results, and `stepForward()` is expected to return two different statuses. No check is dropped or loosened, and the order of the calls to the program stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the remote control's HTTP server over a real loopback socket while the simulator it
  * controls runs on the harness's own clock. The fixture starts the simulator on the sample fares,
- * and each test then calls `apply` with the options it needs. Commands go in as JSON posts, and
+ * and each test then calls `turnOn` with the port it needs. Commands go in as JSON posts, and
  * their effects are read from the simulator's route, its panel, the printed lines and the message
  * boxes the harness collects.
  */
@@ -29,21 +29,23 @@
         h.sim.options().FareDir = QStringLiteral(MIRTOS_SAMPLE_DIR);
         h.sim.start(false);
     }
-    // Port 0 leaves the choice of a free port to the system, so runs side by side do not collide;
-    // the port in use is then read back from the server.
-    static RemoteOptions on(int port, bool lan = false)
+    // Turns the remote control on and gives whether its server listens afterwards. Port 0 leaves
+    // the choice of a free port to the system, so runs side by side do not collide; the port in use
+    // is then read back from the server.
+    bool turnOn(int port, bool lan = false)
     {
         RemoteOptions o;
         o.enabled = true;
         o.port = port;
         o.lan = lan;
-        return o;
+        remote.apply(o);
+        return remote.server().isListening();
     }
     // Posts `body` to the API and waits for the answer (sockets are real;
     // the deadline only ends a test that would hang).
     int post(const QByteArray &body)
     {
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/command").arg(remote.server().port())));
+        QNetworkRequest request(QUrl(address() + QStringLiteral("api/command")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         std::unique_ptr<QNetworkReply> reply(network.post(request, body));
         QElapsedTimer deadline;
@@ -57,6 +59,18 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // Asks for one step forward over the API and gives the HTTP status of the answer.
+    int stepForward() { return post(R"({"command":"step","direction":"forward"})"); }
+    // The server's address on this machine, with the port in use and a slash at the end.
+    QString address() { return QStringLiteral("http://127.0.0.1:%1/").arg(remote.server().port()); }
+    // Whether the panel shows the pairing code. The windows are never shown in these runs, so the
+    // label is asked relative to the panel; `isVisible` would always be false.
+    bool codeShows()
+    {
+        const frmCtl &panel = h.sim.panel();
+        return panel.remoteCodeLabel()->isVisibleTo(&panel);
+    }
+
     test::SimulatorHarness h;
     QStringList printed;
     // Built from `h.sim` and writing to `printed`, so it is declared after both; it is then also
@@ -67,38 +81,35 @@
 
 TEST_F(RemoteControlRun, TheApiDrivesTheProgramsOwnBoard)
 {
-    remote.apply(on(0));
-    ASSERT_TRUE(remote.server().isListening());
-    EXPECT_EQ(printed, QStringList{QStringLiteral("リモート操作: http://127.0.0.1:%1/").arg(remote.server().port())});
-    EXPECT_FALSE(h.sim.panel().remoteCodeLabel()->isVisibleTo(&h.sim.panel()));
+    ASSERT_TRUE(turnOn(0));
+    EXPECT_EQ(printed, QStringList{QStringLiteral("リモート操作: ") + address()});
+    EXPECT_FALSE(codeShows());
 
     EXPECT_EQ(post(R"({"command":"route","route":"1","section":1})"), 200);
     h.time.advance(3s); // the lamp test
     // `CurRow` counts from 0: the first row is 0 and the forward step below makes it 1.
     ASSERT_EQ(h.sim.route().CurRow, 0);
-    EXPECT_EQ(post(R"({"command":"step","direction":"forward"})"), 200);
+    EXPECT_EQ(stepForward(), 200);
     EXPECT_EQ(h.sim.route().CurRow, 1);
     h.sim.panel().cmdBlank()->setChecked(true); // the panel forbids steps now
-    EXPECT_EQ(post(R"({"command":"step","direction":"forward"})"), 409);
+    EXPECT_EQ(stepForward(), 409);
     EXPECT_EQ(h.sim.route().CurRow, 1);
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
 TEST_F(RemoteControlRun, TheCodeShowsWhileOtherDevicesMayUseItAndGoesWithTheServer)
 {
-    remote.apply(on(0, true));
-    ASSERT_TRUE(remote.server().isListening());
+    ASSERT_TRUE(turnOn(0, true));
     const QString code = remote.server().pairingCode();
     ASSERT_EQ(code.size(), 6);
-    QLabel *label = h.sim.panel().remoteCodeLabel();
-    EXPECT_TRUE(label->isVisibleTo(&h.sim.panel()));
-    EXPECT_EQ(label->text(), QStringLiteral("リモート ") + code);
+    EXPECT_TRUE(codeShows());
+    EXPECT_EQ(h.sim.panel().remoteCodeLabel()->text(), QStringLiteral("リモート ") + code);
     for (const QString &line : printed)
         EXPECT_FALSE(line.contains(code)) << line.toStdString();
 
     remote.apply(RemoteOptions{}); // turned off
     EXPECT_FALSE(remote.server().isListening());
-    EXPECT_FALSE(label->isVisibleTo(&h.sim.panel()));
+    EXPECT_FALSE(codeShows());
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
@@ -106,10 +117,9 @@
 {
     QTcpServer other;
     // Listening without a port number takes any free one, and `other` holds it until the test
-    // ends, so `apply` has to collide with it.
+    // ends, so `turnOn` has to collide with it.
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
-    remote.apply(on(other.serverPort()));
-    EXPECT_FALSE(remote.server().isListening());
+    EXPECT_FALSE(turnOn(other.serverPort()));
     EXPECT_TRUE(printed.isEmpty());
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].kind, MessageKind::Error);
